The heading check and the cornering check of the drift flag each put all their cases in one test, so a sharded or parallel run cannot divide them: three full-throttle drives and nine run-ups with cornering always execute back to back. A run that must slide also keeps stepping the world after enough drifting steps are counted. Each heading and each cornering run should be schedulable alone, and a sliding run should stop once its result is certain. All checks and limits stay as strict. The two tests may appear under new names.

The expensive operation in these tests is `world.step(kStep)`; the assertions cost next to nothing beside it. Two tests concentrate many steps in a single test body. `ThrottleDrivesAlongTheCarsForwardWithoutDrifting` loops over three headings and drives three simulated seconds at full throttle for each. `DriftFlagSeparatesSlidesFromOrdinaryCornering` loops over nine runs, each with a run-up of up to 1000 steps and then 150 steps of cornering.

GoogleTest distributes work by test, not by loop iteration. Its sharding variables, and any runner that starts tests as separate processes, see each of these two functions as one indivisible item. However many workers there are, the nine cornering runs execute one after another on one of them, so the wall time of a parallel run cannot drop below the sum of those nine. The rows do not depend on each other, so nothing in the checks requires that order.

The second cost is pure waste, even in a single process. In the cornering test a run with `slides` set has exactly one check after its entry speed, namely that `drifting` exceeds 30. The counter only ever goes up. Once it reaches 31 the check is bound to pass, yet the loop goes on to step 150 regardless.

I therefore want two things: each row as its own test, and an end to the loop once a slide is proven. Value-parameterised tests are the obvious tool for the first, because the file already uses GoogleTest and a table of rows is exactly what `ValuesIn` takes. The new fixtures derive from `VehicleRigTest` together with `WithParamInterface`, so `spawn`, `drive`, `position` and the other helpers remain usable as they are.

I considered running the rows on threads inside the one test. That would need a separate `PhysicsWorld` per thread, and it would rest on the physics library being safe to use from several threads at once, which nothing here establishes. Separate tests leave that decision to the runner, which can use processes, and they also make it possible to filter for a single row while tuning a preset.

I also considered sharing run-ups, since several rows use the Drift preset and reach 60 km/h in the same way. That would mean restoring a moving car, with its wheels and suspension, to the state at the end of the run-up. Setting the transform and velocity of the body does not obviously restore all of that, and a slightly different entry state could shift the slip values being measured. I prefer to keep every run-up as it is.

Shortening the cornering loop for all rows is not acceptable either. For a row that must not slide, the checks are that `drifting` equals 0 and that `most` stays below 0.1 across the whole period. A late slide has to be caught, so those rows must still be watched for all 150 steps. Only the rows with `slides` set may stop early, and the loop condition has to say so explicitly.

Take "Drift, handbrake turn at 60" and suppose, for illustration, that the flag rises on step 11 and stays up. The 31st drifting step is then step 41. Today the loop runs to step 150 and finishes with a count of 140, which passes. With the early stop it ends after step 41 with a count of 31, which also passes, and 109 steps are spared. If the flag never rises more than 30 times, the loop still runs all 150 steps and the check fails with the same count as today.

"Simulator, half lock at 40" behaves differently, because its `slides` is false. The loop condition never triggers for it, so it takes 150 steps before and after, and both of its limits are judged on the same period. Three of the nine rows slide, and each can save at most 119 steps, so the upper bound of this saving is 357 out of 1350 cornering steps. The larger gain in wall time comes from spreading the rows, and only when the runner shards or runs tests in parallel.

Giving every row its own fixture also gives it its own `PhysicsWorld`. Today the later rows run in a world that has already stepped earlier cars, whereas each row will now start from a fresh one. The first row of each table already starts that way. `PhysicsWorld` promises bit-identical results for the same calls in the same order, so a row no longer depends on what ran before it, and ending one slide early cannot influence the next row. The price is a world and a ground plane built per row, which is probably small next to hundreds of steps.

There is a useful side effect with `ASSERT_GE` on the entry speed. It returns from the whole test function, so today one car that fails to reach its speed hides the results of every row after it. With one test per row it ends only its own row. The straight-line test gains something similar: a failure at heading 90 gets its own entry in the report, so the `SCOPED_TRACE` that names the heading is no longer needed, because GoogleTest reports the parameter itself.

For the cornering rows the parameter is a struct, and by default GoogleTest would print it as raw bytes, including a pointer value. A small `PrintTo` that writes `what` keeps the existing descriptions in the test listing and in the failure summary. I keep `<< r.what` on the checks too, so their messages read as they do now. The tests are numbered in table order instead of being named after `what`, because GoogleTest does not allow spaces and commas in parameterised test names.

Inside the cornering loop, `rearRightSlip()` is called twice whenever the wheel touches the ground: once to test it and once to read it. Holding the optional in a local makes it one call per step. That is minor beside the step itself, but it belongs to the same loop and makes it easier to read.

What must be pinned down is already in the tables: the same three headings, the same nine rows, the entry speeds, the count above 30, the zero count and the 0.1 limit all carry over. The threshold for a slide gets a single local name, used by both the loop condition and the check, so that the early stop cannot drift away from what is asserted. The visible consequence is that both tests move to new suites, so a filter that spells out their old full names has to be adapted.

@@ -3,7 +3,9 @@
  * rolling, reversing, parking, and above all when it counts as drifting. The fixture owns the
  * world, the ground and one rig; a test spawns a car, sets an input and steps the world, then
  * reads the pose, speed or slip. An input stays in force until the next one is set. Positions and
- * headings are compared in a frame where +z is forward and +x is right.
+ * headings are compared in a frame where +z is forward and +x is right. The headings and the
+ * cornering runs are test parameters, so each is a test of its own with its own world, and a
+ * sharded or parallel run can spread them out.
  */
 #include "physics/vehicle_rig.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "physics_fixtures.hpp"
@@ -60,6 +63,11 @@
     std::unique_ptr<VehicleRig> rig;
 };
 
+/// The parameter is the heading the car starts with, in degrees.
+class VehicleRigHeadingTest : public VehicleRigTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleRigHeadingTest, ::testing::Values(0.0f, 90.0f, 200.0f));
+
 TEST_F(VehicleRigTest, SettlesOnItsWheels) {
     spawn();
     for (Wheel w : {FrontLeft, FrontRight, RearLeft, RearRight})
@@ -100,24 +108,21 @@
     EXPECT_GT(turned, 0.1f);
 }
 
-TEST_F(VehicleRigTest, ThrottleDrivesAlongTheCarsForwardWithoutDrifting) {
-    for (float heading : {0.0f, 90.0f, 200.0f}) {
-        SCOPED_TRACE(::testing::Message() << "heading " << heading);
-        spawn(HandlingPreset::Simulator, heading);
-        Vec3 start = position();
-        // Taken before driving, so a car that veers off is measured against its first heading.
-        Vec3 ahead = forward();
-        int drifting = drive({1, 0, 0, false}, 3);
-        Vec3 moved = position() - start;
-        EXPECT_GT(dot(moved, ahead), 15);
-        EXPECT_LT(std::fabs(dot(moved, right())), 0.5f);
-        EXPECT_GT(rig->speedKmh(), 40);
-        Vec3 v = world.linearVelocity(rig->body());
-        // The speed shown must match the horizontal velocity of the body; 3.6 turns m/s into km/h.
-        EXPECT_NEAR(rig->speedKmh(), std::hypot(v.x, v.z) * 3.6f, 0.5f);
-        // Full drive in a straight line is no sideways slip.
-        EXPECT_EQ(drifting, 0);
-    }
+TEST_P(VehicleRigHeadingTest, ThrottleDrivesAlongTheCarsForwardWithoutDrifting) {
+    spawn(HandlingPreset::Simulator, GetParam());
+    Vec3 start = position();
+    // Taken before driving, so a car that veers off is measured against its first heading.
+    Vec3 ahead = forward();
+    int drifting = drive({1, 0, 0, false}, 3);
+    Vec3 moved = position() - start;
+    EXPECT_GT(dot(moved, ahead), 15);
+    EXPECT_LT(std::fabs(dot(moved, right())), 0.5f);
+    EXPECT_GT(rig->speedKmh(), 40);
+    Vec3 v = world.linearVelocity(rig->body());
+    // The speed shown must match the horizontal velocity of the body; 3.6 turns m/s into km/h.
+    EXPECT_NEAR(rig->speedKmh(), std::hypot(v.x, v.z) * 3.6f, 0.5f);
+    // Full drive in a straight line is no sideways slip.
+    EXPECT_EQ(drifting, 0);
 }
 
 TEST_F(VehicleRigTest, ReverseThrottleBacksUp) {
@@ -220,53 +225,64 @@
     EXPECT_LT(simulator * 3, drift);
 }
 
+struct CorneringRun {
+    const char* what;
+    HandlingPreset preset;
+    float entryKmh;
+    VehicleInput input;
+    bool slides;
+    /// Names the run in the test listing and in failures; without it the bytes would be printed.
+    friend void PrintTo(const CorneringRun& r, std::ostream* os) { *os << r.what; }
+};
+
+const CorneringRun kCorneringRuns[] = {
+    {"Simulator, half lock at 40", HandlingPreset::Simulator, 40, {0.3f, 0, 0.5f, false}, false},
+    {"Racing, half lock at 60", HandlingPreset::Racing, 60, {0.5f, 0, 0.5f, false}, false},
+    {"SemiArcade, full lock and power at 60", HandlingPreset::SemiArcade, 60, {1, 0, 1, false}, false},
+    {"Fun, full lock and power at 30", HandlingPreset::Fun, 30, {1, 0, 1, false}, false},
+    {"Drift, full lock and power at 60", HandlingPreset::Drift, 60, {1, 0, 1, false}, false},
+    {"Drift, straight on the handbrake", HandlingPreset::Drift, 40, {0, 0, 0, true}, false},
+    {"Drift, handbrake turn at 60", HandlingPreset::Drift, 60, {0.5f, 0, 1, true}, true},
+    {"Racing, handbrake turn at 60", HandlingPreset::Racing, 60, {0.5f, 0, 1, true}, true},
+    {"Drift, a fast corner at 90", HandlingPreset::Drift, 90, {0.3f, 0, 0.3f, false}, true},
+};
+
+class VehicleRigCorneringTest : public VehicleRigTest,
+                                public ::testing::WithParamInterface<CorneringRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, VehicleRigCorneringTest, ::testing::ValuesIn(kCorneringRuns));
+
 // The slip measure must tell a real slide from cornering: a car holding the road through a turn shows next to
 // no slip at any speed, while a handbrake turn or the Drift preset pushed through a fast corner is far over
 // the threshold for much of the run.
-TEST_F(VehicleRigTest, DriftFlagSeparatesSlidesFromOrdinaryCornering) {
-    struct Run {
-        const char* what;
-        HandlingPreset preset;
-        float entryKmh;
-        VehicleInput input;
-        bool slides;
-    };
-    const Run runs[] = {
-        {"Simulator, half lock at 40", HandlingPreset::Simulator, 40, {0.3f, 0, 0.5f, false}, false},
-        {"Racing, half lock at 60", HandlingPreset::Racing, 60, {0.5f, 0, 0.5f, false}, false},
-        {"SemiArcade, full lock and power at 60", HandlingPreset::SemiArcade, 60, {1, 0, 1, false}, false},
-        {"Fun, full lock and power at 30", HandlingPreset::Fun, 30, {1, 0, 1, false}, false},
-        {"Drift, full lock and power at 60", HandlingPreset::Drift, 60, {1, 0, 1, false}, false},
-        {"Drift, straight on the handbrake", HandlingPreset::Drift, 40, {0, 0, 0, true}, false},
-        {"Drift, handbrake turn at 60", HandlingPreset::Drift, 60, {0.5f, 0, 1, true}, true},
-        {"Racing, handbrake turn at 60", HandlingPreset::Racing, 60, {0.5f, 0, 1, true}, true},
-        {"Drift, a fast corner at 90", HandlingPreset::Drift, 90, {0.3f, 0, 0.3f, false}, true},
-    };
-    for (const Run& r : runs) {
-        spawn(r.preset);
-        rig->setInput({1, 0, 0, false});
-        // Each run speeds up in a straight line first, for at most 20 s, so that the cornering
-        // input starts at the entry speed.
-        for (int i = 0; i < 1000 && rig->speedKmh() < r.entryKmh; ++i)
-            world.step(kStep);
-        ASSERT_GE(rig->speedKmh(), r.entryKmh) << r.what;
-        rig->setInput(r.input);
-        int drifting = 0;
-        float most = 0;
-        for (int i = 0; i < 150; ++i) {
-            world.step(kStep);
-            drifting += rig->drifting() ? 1 : 0;
-            // The slip is empty while the wheel is off the ground, so such steps are left out. The
-            // sign only tells the side, hence the absolute value.
-            if (rig->rearRightSlip()) most = std::max(most, std::fabs(*rig->rearRightSlip()));
-        }
-        if (r.slides) {
-            // More than 30 of the 150 steps, since a slide need not last for the whole run.
-            EXPECT_GT(drifting, 30) << r.what;
-        } else {
-            EXPECT_EQ(drifting, 0) << r.what;
-            EXPECT_LT(most, 0.1f) << r.what << ": well clear of the threshold";
-        }
+TEST_P(VehicleRigCorneringTest, DriftFlagSeparatesSlidesFromOrdinaryCornering) {
+    const CorneringRun& r = GetParam();
+    spawn(r.preset);
+    rig->setInput({1, 0, 0, false});
+    // Each run speeds up in a straight line first, for at most 20 s, so that the cornering
+    // input starts at the entry speed.
+    for (int i = 0; i < 1000 && rig->speedKmh() < r.entryKmh; ++i)
+        world.step(kStep);
+    ASSERT_GE(rig->speedKmh(), r.entryKmh) << r.what;
+    rig->setInput(r.input);
+    // More than 30 of the 150 steps, since a slide need not last for the whole run.
+    constexpr int kSlideSteps = 30;
+    int drifting = 0;
+    float most = 0;
+    // The count never falls, so a slide is proven as soon as it is over the limit and the rest of
+    // the run is not simulated. A run that must hold the road is watched to its end.
+    for (int i = 0; i < 150 && !(r.slides && drifting > kSlideSteps); ++i) {
+        world.step(kStep);
+        drifting += rig->drifting() ? 1 : 0;
+        // The slip is empty while the wheel is off the ground, so such steps are left out. The
+        // sign only tells the side, hence the absolute value.
+        if (auto slip = rig->rearRightSlip()) most = std::max(most, std::fabs(*slip));
+    }
+    if (r.slides) {
+        EXPECT_GT(drifting, kSlideSteps) << r.what;
+    } else {
+        EXPECT_EQ(drifting, 0) << r.what;
+        EXPECT_LT(most, 0.1f) << r.what << ": well clear of the threshold";
     }
 }
 
